A mouse press on the page always puts the picture's top-left corner at the point pressed. To place a picture around a particular spot, the user has to estimate where its corner must go. Holding Shift during the press should put the middle of the picture at that point instead, whether the press lands on the free page or on the picture. A press without Shift must work as before.

Form_MouseDown turns the pressed point straight into the picture's new corner: left is toSingle(point.x()) and top is toSingle(point.y()). That is convenient for lining up a top-left edge, but not for putting a picture over a given spot, because the user must subtract half its size by eye. The missing piece is a second way to read the same press, chosen at the moment of pressing. Shift suits this, since every mouse button already means the same thing here and no button is free to take on another meaning.

The calculation goes into a small local function, cornerForPress, which takes the point, the picture's box and the keyboard modifiers. Without Shift it returns the point untouched. With Shift it subtracts half of box.width from x and half of box.height from y. The size comes from pictureBox(), the unrounded size of the picture as the page shows it. For a picture 300 wide and 201 high, a press at (400, 300) gives the corner (400, 300) today, and still does without Shift. With Shift the corner becomes (250, 199.5), which puts the middle exactly on (400, 300).

I read the modifiers from QGuiApplication::keyboardModifiers() rather than passing them in. The window's handlers hand over only a point, and the picture's pressed signal carries an offset and a button, so passing modifiers along would mean changing declarations elsewhere for little gain. Reading global keyboard state is acceptable here because Form_MouseDown runs in response to a mouse press. I leave automatic centring alone: it also runs after a commit or an import, where a Shift key that happens to be held should have no effect.

Presses on the picture need no logic of their own, because Image1_MouseDown forwards to Form_MouseDown with the offset added to the box's corner. Only its comment, which says that the corner moves to the point, has to change. The checks on the page value, on an occupied slot and on both toSingle results still apply. Near the page's left or top edge the corner can become negative; that is what centring on such a point means, so I do not clamp it. Half pixels are kept, so a second Shift press at the same spot on the picture can shift the corner by half a pixel, because the offset is whole while the box is not. I accept that. The undo step keeps the name "Bild platzieren", since it is still a placement, and no new text needs translating.

A test should press the free page and the picture with Shift held, using an odd height so that the .5 is covered, and compare pictureBox() with the expected corner. It should also repeat the press without Shift to pin down the present result. One thing to check is that the test's simulated press really updates the application's keyboard modifiers, because a modifier set only on the mouse event may not reach QGuiApplication::keyboardModifiers().

@@ -13,7 +13,22 @@
 #include "document/show_session.h"
 #include "platform/picture_view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The corner a picture of the box's size takes for a press at the point: the
+// point itself, or, with Shift held, the corner that brings the picture's
+// middle to the point. Half pixels are kept.
+QPointF cornerForPress(QPointF point, const PictureBox& box, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    return QPointF(point.x() - double(box.width) / 2, point.y() - double(box.height) / 2);
+}
+
+} // namespace
 
 PictureBox EditorWindow::pictureBox() const
 {
@@ -98,15 +113,18 @@
 }
 
 // A press of any mouse button on the free page puts the picture's corner at
-// the point pressed.
+// the point pressed; with Shift held, the picture's middle.
 void EditorWindow::Form_MouseDown(QPointF point)
 {
     if (!(currentPageValue() > 0))
         return;
     const std::optional<int> page = currentPage();
     DiaRecord* dia = page ? m_session.document().Dias(*page) : nullptr;
-    const auto left = toSingle(point.x());
-    const auto top = toSingle(point.y());
+    // The handlers pass only the point, so Shift is asked of the application.
+    const QPointF corner =
+        cornerForPress(point, pictureBox(), QGuiApplication::keyboardModifiers());
+    const auto left = toSingle(corner.x());
+    const auto top = toSingle(corner.y());
     // A page without a slide has no picture to place: a click there is no
     // change of the show.
     if (dia && dia->isOccupied() && left && top)
@@ -114,7 +132,7 @@
 }
 
 // A press on the picture is a press on the page at the same point: the
-// corner moves there. There is no dragging.
+// corner, or with Shift the middle, moves there. There is no dragging.
 void EditorWindow::Image1_MouseDown(QPointF offset)
 {
     const PictureBox box = pictureBox();
